The write-fault tests stop a run only at the settings document of a tile. A run writes two documents per tile, though, and it can also fail at the location document, when the settings document of the same tile is already complete. Nothing here checks what is left behind then. Please cover the file size limit, the directory in place and the full disk at a location document too, including a directory where the last document of a run must go. The settings document already written for that tile must stay, and the message must name the location document.

TileWriteFault has three cases, and every one of them names a .wzs document as the place where the run stops: view-0000-0001.wzs for the file size limit and for the directory, and disk/view-0001-0000.wzs for the full disk. A run writes the settings document of a tile first and its location document second, so all three faults fall exactly between two tiles. When the fault strikes, each earlier tile has both of its documents and the current one has neither.

A fault at a location document is a different state. The settings document of that tile is complete and the location document is not. The rule at the top of the file already decides what must remain: documents written before the fault stay byte for byte, and the one being written is gone. A tool that cleaned up the whole tile, or that handled a write error only on the settings path, would break this rule and still pass the present cases.

The checks at the end of the test already suit the new cases. The loop over writing_order collects every document before c.failing into before_fault, and the expected message is built from c.failing and c.reason. For view-0000-0001.wzr with a factor of 2, before_fault holds view-0000-0000.wzs, view-0000-0000.wzr and view-0000-0001.wzs. What cannot be reused as it stands is the setup of two of the faults, because their sizes are tuned so that a settings document is the first to fail.

The file size limit shows this clearly. At present it equals the size of the first settings document, which carries a Notes value of 300 characters, and an assertion requires the first location document to be smaller than that. If I only added a case with a .wzr name, that location document would fit within the limit. The run would then stop at view-0000-0001.wzs, whose seed has one digit more, and the expectation would be wrong.

For a location document I therefore move the Notes pair into the location list. Its line is then 309 bytes long in the CR LF form, while the settings document keeps only four short pairs. The limit becomes the size of view-0000-0000.wzr minus one, so the write fails on the last byte, just as the settings case does. An assertion that the settings document is smaller than the location document guarantees that the former still fits.

I choose the first tile for this case on purpose. The length of a location document depends on the digits of its coordinates, and I do not want to rely on how those lengths differ from tile to tile. At the first tile only one settings document comes before the fault, so a single comparison is enough. The set of documents that must remain is still not empty, as the test demands.

The full disk needs its own page count. Today there are eight pages: the location document that the run reads takes one, and each tile takes two for settings and one for location. Two tiles bring this to seven pages, and the third settings document gets one page of its two. With the notes in the location list, the input takes two pages and each tile takes one for settings and two for location.

In that layout the input, the first tile and the second settings document use 2 + 3 + 1 = 6 pages. On a disk of seven pages, disk/view-0000-0001.wzr then gets one page and runs out of space for its second. If I kept eight pages, that document would fit exactly and the run would stop at the next settings document instead, so the size has to follow the kind of document. The mount and its skip conditions are the same for both kinds.

The directory fault needs no new setup, because it creates a directory at whatever name the case gives. I use it twice: once at view-0000-0001.wzr, and once at view-0001-0001.wzr, which is the last of the eight documents for a factor of 2. In the second case seven complete documents stay and the run must still end with status 1, so a tool that lost an error on its final write would be caught.

To tell the two kinds apart I read the extension of c.failing instead of adding a field to write_fault_case. The name already carries that information, and a separate field could contradict it. A reference to the list that receives the notes then serves both the file size limit and the full disk. It is bound before the switch, and it stays valid when settings and location are assigned new pairs, because they remain the same objects.

I also want the test to state its point directly. For a location document it asserts that the settings document of the same tile is among the documents that must remain. Without this, an error in the order that the expectation is built from could quietly turn the case into one that checks less. The whole-directory comparison in expect_run then does the real work: it requires exactly those bytes and no partial location document.

The existing cases keep their names, limits and expectations: the settings documents still get the same Notes values, and their disk still has eight pages. One assumption remains, namely that the tool carries an unknown key such as Notes through a location document as it does through a settings document. That is probably so, since the expected tiles are built from the input's own pairs for both kinds, but the first run of the new cases should confirm it. The new full disk case will be skipped without root, as the present one is.

@@ -3,7 +3,8 @@
 // be read. Each run ends with one message and status 1, leaves the input
 // documents as they were and leaves no tile document that is not complete:
 // the documents written before the fault stay byte for byte, the one being
-// written is gone.
+// written is gone. A tile whose location document fails therefore keeps its
+// settings document.
 //
 // The tests run as root, where permission bits do not stop a write, so no
 // fault here is made with them.
@@ -58,7 +59,7 @@
 struct write_fault_case {
   std::string name;
   write_fault fault;
-  std::string failing;  // the tile document the run stops at
+  std::string failing;  // the tile document the run stops at, .wzs or .wzr
   std::string reason;   // the system's text for the error
 };
 
@@ -67,7 +68,9 @@
 class TileWriteFault : public ::testing::TestWithParam<write_fault_case> {};
 
 // Every case stops part way, after complete tile documents, so that a
-// tool which left a truncated document or carried on would show.
+// tool which left a truncated document or carried on would show. A fault at
+// a settings document falls between two tiles, one at a location document
+// inside a tile, whose settings document is complete by then.
 TEST_P(TileWriteFault, StopsWithMessageAndLeavesOnlyCompleteTiles) {
   const write_fault_case& c = GetParam();
   scratch_directory dir;
@@ -77,21 +80,34 @@
   int n = 2;
   rlim_t file_size_limit = RLIM_INFINITY;
   std::unique_ptr<mounted_tmpfs> disk;
+  const bool at_location = fs::path(c.failing).extension() == ".wzr";
+  // The documents of the failing kind are made the longer ones with notes.
+  pairs& noted = at_location ? location : settings;
 
   switch (c.fault) {
     case write_fault::file_size_limit: {
-      // The limit is the size of the first settings document; the second
-      // has a two-digit seed, one byte more, so its write fails on the last
-      // byte, after the rest of it reached the file.
+      // Either way the write fails on the last byte of the document, after
+      // the rest of it reached the file.
       settings = {{"ImageWidth", "64"}, {"ImageHeight", "64"}, {"JitterSeed", "1"},
-                  {"JitterScale", "1"}, {"Notes", std::string(300, 'n')}};
+                  {"JitterScale", "1"}};
       location = {{"Zoom", "1"}, {"Re", "0.25"}, {"Im", "-0.5"}};
+      noted.emplace_back("Notes", std::string(300, 'n'));
       n = 3;
       file_map all = expected_tiles(settings, location, n, tiling::stratified, base);
-      const std::string& first = all[tile_name(base, 0, 0, ".wzs")];
-      ASSERT_EQ(first.size() + 1, all[tile_name(base, 0, 1, ".wzs")].size());
-      ASSERT_LT(all[tile_name(base, 0, 0, ".wzr")].size(), first.size());
-      file_size_limit = static_cast<rlim_t>(first.size());
+      const std::string& first_settings = all[tile_name(base, 0, 0, ".wzs")];
+      const std::string& first_location = all[tile_name(base, 0, 0, ".wzr")];
+      if (at_location) {
+        // The limit is one byte less than the first location document; the
+        // settings document before it fits.
+        ASSERT_LT(first_settings.size(), first_location.size());
+        file_size_limit = static_cast<rlim_t>(first_location.size() - 1);
+      } else {
+        // The limit is the size of the first settings document; the second
+        // has a two-digit seed, one byte more.
+        ASSERT_EQ(first_settings.size() + 1, all[tile_name(base, 0, 1, ".wzs")].size());
+        ASSERT_LT(first_location.size(), first_settings.size());
+        file_size_limit = static_cast<rlim_t>(first_settings.size());
+      }
       break;
     }
     case write_fault::directory_in_place:
@@ -102,18 +118,22 @@
         GTEST_SKIP() << "a full disk needs a tmpfs mounted by root; running as uid "
                      << geteuid();
       }
-      // Eight pages: the location document takes one, every tile settings
-      // document two (its notes fill one and a half), every tile location
-      // document one. Two tiles fill seven pages; the third settings
-      // document gets one page of its two and then no space.
+      // A document with notes takes two pages (they fill one and a half),
+      // any other one; the location document the run reads is on the disk
+      // too. The failing document gets one page of its two, then no space.
+      // At a settings document: the input takes one page and two tiles six,
+      // which is seven of eight. At a location document: the input takes
+      // two, the first tile three and the second settings document one,
+      // which is six of seven.
       const long page = sysconf(_SC_PAGESIZE);
+      const long disk_pages = at_location ? 7 : 8;
       fs::create_directory(dir.path() / "disk");
-      disk = std::make_unique<mounted_tmpfs>(dir.path() / "disk", 8 * page);
+      disk = std::make_unique<mounted_tmpfs>(dir.path() / "disk", disk_pages * page);
       if (disk->error() != 0) {
         GTEST_SKIP() << "cannot mount a tmpfs for the full disk: "
                      << std::strerror(disk->error());
       }
-      settings.emplace_back("Notes", std::string(static_cast<std::size_t>(page * 3 / 2), 'n'));
+      noted.emplace_back("Notes", std::string(static_cast<std::size_t>(page * 3 / 2), 'n'));
       base = "disk/view";
       break;
     }
@@ -129,6 +149,11 @@
   }
   ASSERT_LT(before_fault.size(), all.size()) << c.failing << " is no tile document";
   ASSERT_FALSE(before_fault.empty());
+  if (at_location) {
+    // The tile's own settings document is among those that must stay.
+    const std::string partner = fs::path(c.failing).replace_extension(".wzs").string();
+    ASSERT_EQ(before_fault.count(partner), 1u) << partner;
+  }
   expect_run(dir.path(), command({std::to_string(n)}, base + ".wzr"), 1,
              report(tiling::stratified, base, n, false, false) + "wztile: can't write " +
                  c.failing + ": " + c.reason + "\n",
@@ -143,7 +168,16 @@
         write_fault_case{"directory_in_place", write_fault::directory_in_place,
                          "view-0000-0001.wzs", "Is a directory"},
         write_fault_case{"full_disk", write_fault::full_disk, "disk/view-0001-0000.wzs",
-                         "No space left on device"}),
+                         "No space left on device"},
+        write_fault_case{"file_size_limit_location", write_fault::file_size_limit,
+                         "view-0000-0000.wzr", "File too large"},
+        write_fault_case{"directory_in_place_location", write_fault::directory_in_place,
+                         "view-0000-0001.wzr", "Is a directory"},
+        // The last document of the run: all the others stay.
+        write_fault_case{"directory_in_place_last", write_fault::directory_in_place,
+                         "view-0001-0001.wzr", "Is a directory"},
+        write_fault_case{"full_disk_location", write_fault::full_disk,
+                         "disk/view-0000-0001.wzr", "No space left on device"}),
     [](const ::testing::TestParamInfo<write_fault_case>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
